Reading and evaluating triggers repeats work that has no effect on the answer. A flag condition searches the flag table two or three times for the same name, each time it is evaluated. A plain number given as `data` in a province condition goes through a full country tag search before it is read as a number. An over-long flag name is copied whole and then cut. Flag conditions run for many countries and event files hold many triggers, so this work should go. The answers, the stored values and the adding of missing flags must stay as they are.

The part that matters most is `FlagAtLeast`, because it runs while a condition is evaluated, not while a file is loaded. It calls `Find` to see whether the flag exists, calls `Set` with 0 when it does not, and then calls `IsAtLeast`. Each of these calls takes the name again and has to locate the same entry. A flag that exists is therefore searched for twice, and a missing one three times.

The table makes each of those searches more than a pointer lookup. `CFlagTable` keys its `std::map` by the lower-cased, cut name, so every call probably builds a folded copy of the name before it walks the tree. For names beyond the small-string buffer that probably means an allocation as well. Triggers are evaluated for one country at a time, so the cost repeats with every country an event is tested for.

The first call already has everything the answer needs. `Find` returns a `const FlagEntry*`, and `FlagEntry` holds the `int16_t` value. When the pointer is not null I can compare that value directly and return. When it is null I still call `Set` with 0, and the value to compare is then known to be 0, so no further search is needed. An existing flag costs one search, and a missing one costs two.

A tempting shortcut is to drop `Find` and `Set` and call only `IsAtLeast`, which by its contract adds a missing flag itself. That would change results. `IsAtLeast` answers false for a missing flag whatever the number is, while the present function adds the flag first and then compares 0 with the number. A condition that asks for at least 0 on a missing flag is true today, and it has to remain true.

The comparison itself needs care too. `IsAtLeast` compares both sides as signed 16-bit numbers, while `value` arrives as an `int`. If I compared `entry->value` with the plain `int`, a script number outside the 16-bit range would get a different answer. I therefore convert `value` to `int16_t` once, into `wanted`, and use it on both paths. For example, 65537 becomes 1, just as the table treats it.

Two concrete cases show the equivalence. Suppose the table holds `gold_rush` with 3 and the condition asks for 2. Today `Find` succeeds, `Set` is skipped, and `IsAtLeast` searches again and answers true. With the new lines the entry from `Find` gives 3 >= 2, which is also true. Suppose instead that the flag is missing and the condition asks for 1. Today there are three calls and the answer is false; afterwards there are `Find` and `Set`, and 0 >= 1 is false.

I do not want to hold on to the `FlagEntry` pointer between evaluations, although that would save even the remaining search. The table has a `Clear`, which would leave such a pointer dangling, and the same condition can be asked of different tables, since every country has local flags of its own. Using the pointer only within the call avoids both problems, and it needs no new state in the trigger classes.

The second piece of waste is in `CProvinceDataTrigger::Read`. The `data` key accepts a tag or an amount, and the present code always calls `CountryIndexOfTag` first, using `GetInt` only when the index is 0. For a plain number the search has to fail before the number is read. A failed search is probably the most expensive kind, because nothing stops it early. This happens at load time, once per such statement, so it matters less than the flag check, but event files can contain many of these blocks.

The tokenizer has already done the classification that is needed here. A word made only of digits, dots and minus signs gets the kind `TOKEN_NUMBER`, and `CToken::IsNumber` asks for exactly that. With `data = -1`, the present lines search for the text `-1`, get 0 and then store -1. The new helper sees a number token and returns -1 without a search. With `data = ENG` the token is no number, so the tag search runs as before and its index is stored.

This step rests on one assumption: that no country tag consists only of digits, dots and minus signs. The present comment, which says that text that is no tag is read as a number, fits that. Still, the tag table should be checked before this goes in, because an all-digit tag would now be taken as an amount. I keep the shortcut in a helper used only for `data`, and leave `CountryIndexOfTag` alone, because other readers call that function and have no number to fall back on.

The old order has to survive for every other kind of token. A number written in quotes is probably a string token, not a number token, so the helper still tries it as a tag and then falls back to `GetInt`. Unknown words also take that path and end up with whatever `GetInt` makes of them, which its contract gives as 0 for text that is no number. Only number tokens bypass the search.

The third place is small, but it serves the same purpose. `CFlagTrigger::Read` assigns the whole token text to `m_Name` and then resizes it to `kMaxFlagName`. A token can keep up to 511 characters and the limit is 255, so a long name is copied in full, and the string probably keeps the larger buffer for as long as the trigger lives. Finding the length first, with `std::memchr` bounded by the limit, lets `assign` copy only what is kept.

The boundary cases of that bounded scan are simple. A name of 255 characters has no terminator within the first 255 bytes, so `end` is null and the length is 255, which is the whole name. A name of 300 characters also gives 255, the same prefix as `resize` leaves. A name of 10 characters finds its terminator at offset 10 and is copied unchanged. The scan stays within the token's buffer, because that buffer is larger than the limit.

A test should pin down the answers, since those must not move. For `FlagAtLeast` I would cover an existing flag above, at and below the number, a missing flag asked for 1 and for 0, a check that the missing flag exists with 0 afterwards, and a number beyond 16 bits. For `data` I would cover a known tag, a negative number, a positive number and an unknown word. For flag names, lengths of 255 and 256 are enough to fix the cut. `<cstring>`, `<cstdint>` and `<cstddef>` have to be included for the new lines.

@@ -10,16 +10,26 @@
 #include "world/CountryTag.h"
 #include "world/FlagTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 // The callers that accept either a tag or something else read an index of 0 as "no country".
 int CountryIndexOfTag(const CToken& token) {
     return GetCountryIdByTag(token.Text());
 }
 
 bool FlagAtLeast(CFlagTable& table, const std::string& name, int value) {
-    // Looked up first so that Set cannot replace a value the flag already has. The check thus may
-    // write to the table, although it is called while a condition is evaluated.
-    if (!table.Find(name.c_str())) table.Set(name.c_str(), 0);
-    return table.IsAtLeast(name.c_str(), value);
+    // Evaluated for country after country, so a flag the table has is searched for only once and
+    // its value is read from the entry found. The comparison is the table's own: both sides are
+    // signed 16-bit numbers.
+    const int16_t wanted = static_cast<int16_t>(value);
+    if (const FlagEntry* entry = table.Find(name.c_str())) return entry->value >= wanted;
+    // Only a missing flag gets here, so Set cannot replace a value the flag already has. The check
+    // thus may write to the table, although it is called while a condition is evaluated.
+    // IsAtLeast alone would not do: it answers false for a missing flag even when asked for 0.
+    table.Set(name.c_str(), 0);
+    return 0 >= wanted;
 }
 
 void CNumberTrigger::SetValue(const CToken& token) {
@@ -100,15 +110,22 @@
     });
 }
 
+// The value of a key that can name a country or give an amount.
+static int CountryIndexOrNumber(const CToken& value) {
+    // The tokenizer has already told the plain numbers apart. For them the tag search could only
+    // fail, so it is left out.
+    if (value.IsNumber()) return value.GetInt();
+    // Anything else is tried as a tag first; text that is no tag is read as a number.
+    const int index = CountryIndexOfTag(value);
+    return index != 0 ? index : value.GetInt();
+}
+
 int CProvinceDataTrigger::Read(CParser& parser) {
     return ReadTriggerArguments(parser, [&](const CToken& key, const CToken& value) {
         if (key.kind == KW_province) {
             m_Province = value.GetInt();
         } else if (key.kind == KW_data) {
-            const int index = CountryIndexOfTag(value);
-            // The tag is tried before the number, so one key can name a country or give an amount;
-            // text that is no tag is read as a number.
-            m_Data = index != 0 ? index : value.GetInt();
+            m_Data = CountryIndexOrNumber(value);
         }
     });
 }
@@ -153,10 +170,15 @@
 int CFlagTrigger::Read(CParser& parser) {
     return ReadTriggerArguments(parser, [&](const CToken& key, const CToken& value) {
         if (key.kind == KW_name || key.kind == KW_type || key.kind == KW_which) {
-            m_Name = value.Text();
             // Longer names are cut, so two names that differ only after kMaxFlagName characters
-            // refer to the same flag.
-            if (m_Name.size() > CFlagTable::kMaxFlagName) m_Name.resize(CFlagTable::kMaxFlagName);
+            // refer to the same flag. The length is settled before the copy, so the part that is
+            // dropped is never copied and m_Name takes no room for it.
+            const char* text = value.Text();
+            const char* end =
+                static_cast<const char*>(std::memchr(text, '\0', CFlagTable::kMaxFlagName));
+            const std::size_t length =
+                end ? static_cast<std::size_t>(end - text) : CFlagTable::kMaxFlagName;
+            m_Name.assign(text, length);
         } else if (key.kind == KW_value) {
             // Lets a flag be asked for by word or by number: yes is 1 and no is 0.
             m_Value = value.kind == KW_yes ? 1 : value.kind == KW_no ? 0 : value.GetInt();
